The facade tests have one simulated sensor on one port at a time, so no test can show two ISensMem objects working with different sensors side by side. ISensMem promises that each object works over its own connection although the library has one current connection. Cover calls that alternate between two connected facades, and one facade going off line while the other keeps working.

The SensMem fixture owns a single ISensMem, mem, and its use() helper hands the sensor to attach(), which always binds the new device to kPort, port 2. Calling use() a second time therefore replaces the first sensor. As things stand, a test can create a second facade, but it has no second sensor to give it. That matters because gConnection is one library-wide record, and each ISensMem has to put its own connection there before it reaches the sensor. If a facade skipped that step, its transfer would go to the port of whichever object was used last, and one facade with one port is a poor way to notice it.

I want the second sensor on a line of its own, at port 3, without disturbing the line and device members that belong to kPort. Calling attach() and then rebinding would leave those members pointing at the second sensor, and the result would depend on the order of the calls. Building the line directly from a Station, with the same Kvbus protocol and ID 0 that attach() uses by default, avoids that. The base TearDown only unbinds kPort, so SensMem needs its own TearDown that releases port 3 and then runs the base one. It does so only when a second device exists, so tests that use one sensor behave as before.

For the case itself, I connect mem to the p8-co2-temp-rh sensor on port 2 and a second facade to the p6-co2 sensor on port 3. mem.Platform() should give 8 and other.Platform() should give 6, after which gConnection.ComPort is 3. Then mem.SerialNr(true) should return "15212345" and leave gConnection.ComPort at 2. The forced read matters here: without it, a value already in the image could hide a transfer to the wrong port. With the present fixture there is no simulated device behind port 3, so the same sequence cannot be set up.

The second half takes only the other facade off line. mem must still report OnLine() and still read its serial number by force, while other.SerialNr(true) must fail with 1100, "No connection established", which is the documented error for a transfer while off line. I also count the entries in the transcript of the port 3 line before DisConnect and compare the count at the end. That shows that neither mem's forced read nor the refused one put a byte on the wrong line, which the returned values alone would not prove.

I keep the expectations to what the facade documents. For the p6-co2 sensor I check the platform and not the exact serial text, because the platform is enough to tell the two sensors apart. The library needs no change for this; only the fixture and one new case are involved.

@@ -27,7 +27,22 @@
         attach(sensor);
         return sensor;
     }
-
+    // Puts a second sensor on a line of its own at kOtherPort; line and device stay kPort's.
+    void useOnOtherPort(const std::string& profile) {
+        auto sensor = std::shared_ptr<kvsim::Sensor>(kvsim::Sensor::fromProfile(profile));
+        std::vector<kvsim::Station> stations{
+            kvsim::Station{.sensor = sensor, .protocol = kvsim::Protocol::Kvbus, .id = 0}};
+        kvsim::LineOptions options;
+        otherDevice = std::make_shared<kvsim::InProcessDevice>(kvsim::makeLine(stations, options));
+        bindPort(kOtherPort, otherDevice);
+    }
+    void TearDown() override {
+        if (otherDevice) unbindPort(kOtherPort);
+        LinkFixture::TearDown();
+    }
+
+    static constexpr int kOtherPort = 3;
+    std::shared_ptr<kvsim::InProcessDevice> otherDevice;
     ISensMem mem;
     std::vector<std::string> memLog;
 };
@@ -151,6 +166,30 @@
     EXPECT_EQ(e.description(), "Cancel was selected");
 }
 
+TEST_F(SensMem, TwoFacadesEachReachTheirOwnSensor) {
+    use("p8-co2-temp-rh");
+    useOnOtherPort("p6-co2");
+    ISensMem other;
+    mem.Connect(kPort, -1);
+    other.Connect(kOtherPort, -1);
+    // Each call makes its own facade's connection the library's current one.
+    EXPECT_EQ(mem.Platform(), 8);
+    EXPECT_EQ(other.Platform(), 6);
+    EXPECT_EQ(gConnection.ComPort, kOtherPort);
+    EXPECT_EQ(mem.SerialNr(true), "15212345");
+    EXPECT_EQ(gConnection.ComPort, kPort);
+
+    // Taking one facade off line leaves the other working, and the off-line one sends nothing.
+    auto crossed = otherDevice->line().transcript().entries().size();
+    other.DisConnect();
+    EXPECT_TRUE(mem.OnLine());
+    EXPECT_EQ(mem.SerialNr(true), "15212345");
+    KvError e = errorOf([&] { other.SerialNr(true); });
+    EXPECT_EQ(e.number(), 1100);
+    EXPECT_EQ(e.description(), "No connection established");
+    EXPECT_EQ(otherDevice->line().transcript().entries().size(), crossed);
+}
+
 TEST_F(SensMem, TheObjectTreeReadsTheSpaceTemperatureWithItsUnit) {
     auto sensor = use("p8-co2-temp-rh");
     // Noise is off, so readings differ from the set temperature only by the sensor's own offset,
